The save-and-quit tests for the emulator view check the order of events, the vault flag and the log, but they do not look at the save that the cartridge ends up with. A view that reports "not written" while the old save is already gone, or reports success with other bytes stored, would pass. I want these tests to start from a cartridge that already holds a save, and to check what it holds after each outcome. Quitting or cancelling without choosing to save should also be shown to leave that save alone, since losing a player's progress is the worst failure here.

The save-and-quit test drives the view with a simulated reader and compares three kinds of result: the list of events, `isSaveKeptInVault()` and the run log. All three are reports about the save. The cartridge's save itself is not read back, so the test trusts the report exactly where a wrong report would cost the player something.

The rows already carry a claim about the cartridge. The lists for "another operation's end", "no write" and "reader lost" are named `notWritten`, and the `onSaveWriteFailed` signal documents the difference: when the write never began, the save is unchanged, and when it began without ending whole, the save may be half-written. That is a statement about bytes, so I want the rows to compare bytes.

The helper that builds the reader makes a direct check impossible to phrase usefully today. It writes a ROM, opens the port and checks for a cartridge, but puts no save beside the ROM. The "write fails" step calls `mkpath` on the save path and expects it to succeed, which would fail if a file were there, so the path is evidently free at that moment. If I only compared the save before and after, the unwritten rows would compare nothing with nothing.

So the cartridge needs a save first. I let `useReaderWithCartridge()` store one at `reader->getSaveFilePath()`, after the port is open and the cartridge has been found. `DeviceMocked` documents that its save comes from the file beside the ROM and that a written save replaces that file whole, so this file is the right place both to prepare the old save and to inspect the result.

I considered preparing the old save through `reader->writeSave()` instead. That call also makes a vault copy, and the vault is one of the things this test judges through `keptInVault`. A plain file write keeps the preparation free of side effects on the vault and on the reader's operation signals. I also do it before the reader is announced to the view, so the view sees a cartridge that already has its save.

The two saves have to be easy to tell apart. Both are 8192 bytes, the size the test already passes to `writeSave`, and the generated cartridge is described as having 8 KiB of RAM. The old one is filled with 'o' and the game's with 'w', so they differ in every byte. A partly replaced file would therefore equal neither of them, which a comparison of sizes or of the first byte could miss.

Each row then states the bytes it expects. Take "no write": today it passes once the events read pause, unsaved, write, shutdown, not written, accepted, with the vault flag false and the right log line. With the new column it must also find 8192 bytes of 'o'. If the view or the reader emptied the file on the way, the present checks would still pass, while the new comparison would fail.

The "written" row is the opposite case. Its write call passes 8192 bytes of 'w', and today the test is satisfied with the "accepted" event and the success message. Now the file must hold exactly those bytes. The row where the reader is reported lost but the write still ends well expects the same content, which supports its claim that the write's own end decides the outcome and not the loss report.

The failing rows need more care, because they force the failure by putting a folder at the save path. With an old save already there, `mkpath` cannot create that folder, so the step has to remove the file first, and I check that the removal worked. After that the reader meets the same obstacle as before: a folder it cannot replace. The write call itself stays the same for both kinds of row, so the existing comment about the folder being the only difference remains true.

For those rows the expected content is empty. Opening a folder for reading fails in `QFile`, and the reading helper then returns an empty `QByteArray`. The row does not claim that the old save survives, which would be false, since the test itself has taken it away to make the write fail. It only pins down that no save, whole or partial, sits at the path after a write reported as "not written whole".

The reading helper opens the file afresh each time instead of asking the reader for its save. Reading through the reader would start an operation, with its own signals and timing, and could return something held in memory. The question here is what was stored, so the file gives the more independent answer. A path that cannot be opened counts as no save, which is enough for the rows that need it.

Save-and-quit is only half of the promise, because the other answers must not touch the cartridge at all. I add a data-driven test for Cancel and Quit, each with the save reported as the same and as different. It connects `onRequestWriteSave` to a real write of the game's save. Without that connection an unwanted request would leave the file alone, and the byte check would prove little.

For Cancel on a changed save, for example, `displayShutdownOptions(true)` must return Cancel, the events must not contain "write", the file must still be 8192 bytes of 'o', and the game must still run. For Quit the save is the same but the game has stopped. I do not repeat the full event lists here, because exact ordering is a separate concern; this test is about the write request and the cartridge. Nothing suggests that an active reader changes these answers, so I expect all four rows to pass with the view as it stands.

A failed check inside `useReaderWithCartridge()` returns from the helper only, so the new test needs the same early return after it that the save-and-quit test already has. The added preparation makes this matter a little more, because a file that could not be opened would otherwise show up later as a misleading mismatch of bytes. Production code does not have to change for any of this: `getSaveFilePath()` is already public, and the existing event, vault and log checks stay in place beside the new ones.

@@ -67,7 +67,15 @@
         events.clear();
     }
 
-    // A simulated reader holding a battery-backed GB cartridge, active for the view.
+    // The RAM size of the cartridge that useReaderWithCartridge() makes.
+    static constexpr int saveSize = 8192;
+    // The save on the cartridge before a test and the one the game wants written. They differ in
+    // every byte, so a partly replaced save equals neither of them.
+    static QByteArray oldSave() { return QByteArray(saveSize, 'o'); }
+    static QByteArray gameSave() { return QByteArray(saveSize, 'w'); }
+
+    // A simulated reader holding a battery-backed GB cartridge with oldSave() on it, active for the
+    // view.
     void useReaderWithCartridge()
     {
         readerDir = std::make_unique<QTemporaryDir>();
@@ -84,10 +92,23 @@
         // Checked without running the event loop: the cartridge has to be there as soon as
         // openPort() returns.
         QVERIFY(reader->getCartridge());
+        // Put there as a file and not with writeSave(), which would also make a vault copy.
+        QFile saveFile(reader->getSaveFilePath());
+        QVERIFY(saveFile.open(QIODevice::WriteOnly));
+        QCOMPARE(saveFile.write(oldSave()), qint64(saveSize));
+        saveFile.close();
         // Announces the reader through the manager's signal instead of a device search, so the
         // view takes it as active at once and the test keeps ownership of it.
         emit manager->onActiveDeviceChanged(nullptr, reader.get());
         QCOMPARE(view->getActiveDevice(), reader.get());
+    }
+
+    // The save as it is stored now, read from the file and not through the reader, which would
+    // start an operation. Empty when there is no file to read, as with a folder in its place.
+    QByteArray cartridgeSave() const
+    {
+        QFile saveFile(reader->getSaveFilePath());
+        return saveFile.open(QIODevice::ReadOnly) ? saveFile.readAll() : QByteArray();
     }
 
 private slots:
@@ -276,6 +297,9 @@
         QTest::addColumn<QStringList>("expected");
         // Whether the vault copy the reader makes before the write is known to be there.
         QTest::addColumn<bool>("keptInVault");
+        // What the cartridge holds in the end: the game's save after a whole write, the old save
+        // when no write began. Empty for "write fails", which puts a folder in the save's place.
+        QTest::addColumn<QByteArray>("onCartridge");
         // Unlike a plain quit, no "close" entry is expected in any of these sequences. A failure
         // is told after "shutdown" but before "accepted", so the host knows of it by the time it
         // may close.
@@ -283,19 +307,19 @@
         // Only a write that never began leaves the cartridge's save as it was.
         const QStringList notWritten{"pause", "unsaved", "write", "shutdown", "not written", "accepted"};
         const QStringList notWrittenWhole{"pause", "unsaved", "write", "shutdown", "not written whole", "accepted"};
-        QTest::newRow("written") << QStringList{"write"} << written << true;
-        QTest::newRow("failed") << QStringList{"write fails"} << notWrittenWhole << true;
+        QTest::newRow("written") << QStringList{"write"} << written << true << gameSave();
+        QTest::newRow("failed") << QStringList{"write fails"} << notWrittenWhole << true << QByteArray();
         // The vault result is independent of the write: both failed rows end "not written whole",
         // but only the one without a failed backup counts as kept.
         QTest::newRow("failed, vault copy failed")
-            << QStringList{"backup failed", "write fails"} << notWrittenWhole << false;
+            << QStringList{"backup failed", "write fails"} << notWrittenWhole << false << QByteArray();
         // The order of actions matters: the loss is reported first, and the write that still ends
         // well afterwards decides the outcome.
         QTest::newRow("reader reported lost, the write still ended written")
-            << QStringList{"lost", "write"} << written << true;
-        QTest::newRow("another operation's end") << QStringList{"end 4"} << notWritten << false;
-        QTest::newRow("no write") << QStringList() << notWritten << false;
-        QTest::newRow("reader lost") << QStringList{"lost"} << notWritten << false;
+            << QStringList{"lost", "write"} << written << true << gameSave();
+        QTest::newRow("another operation's end") << QStringList{"end 4"} << notWritten << false << oldSave();
+        QTest::newRow("no write") << QStringList() << notWritten << false << oldSave();
+        QTest::newRow("reader lost") << QStringList{"lost"} << notWritten << false << oldSave();
     }
 
     // The view tells the write's end as the write itself ended, whatever the reader reported on the way.
@@ -304,6 +328,7 @@
         QFETCH(QStringList, onTheReader);
         QFETCH(QStringList, expected);
         QFETCH(bool, keptInVault);
+        QFETCH(QByteArray, onCartridge);
         useReaderWithCartridge();
         // A failed QVERIFY in a helper returns from the helper only, so the test has to stop here
         // itself.
@@ -322,11 +347,14 @@
                     emit reader->onSaveBackupFailed(QStringLiteral("vault/game"));
                 } else if (action.startsWith(QLatin1String("write"))) {
                     // A folder where the save file goes: the simulated reader cannot replace it and fails the write.
-                    if (action == QLatin1String("write fails"))
+                    if (action == QLatin1String("write fails")) {
+                        // The old save is in the way of the folder.
+                        QVERIFY(QFile::remove(reader->getSaveFilePath()));
                         QVERIFY(QDir().mkpath(reader->getSaveFilePath()));
+                    }
                     // Both write rows make this same call with 8192 bytes; only the folder put at
                     // the save path makes one of them fail.
-                    reader->writeSave(QByteArray(8192, 'w'), 8192);
+                    reader->writeSave(gameSave(), saveSize);
                 } else if (action.startsWith(QLatin1String("end"))) {
                     // Takes the number after the space: "end 4" gives section "4" and so command
                     // 4, which must not be mistaken for the end of the save write.
@@ -344,6 +372,8 @@
         QCOMPARE(view->displayShutdownOptions(true), int(IEmulatorDialogs::SaveAndQuit));
         QCOMPARE(events, expected);
         QCOMPARE(view->isSaveKeptInVault(), keptInVault);
+        // The host passes the outcome on to the user, so it has to agree with the stored bytes.
+        QCOMPARE(cartridgeSave(), onCartridge);
         QVERIFY(!view->isRunning());
         // The run log tells a write that ended well as it tells one that did not.
         const bool written = !expected.contains(QStringLiteral("not written")) &&
@@ -354,6 +384,35 @@
         QCOMPARE(log.count(QStringLiteral("The game's save was written to the cartridge before the game was closed")),
                  written ? 1 : 0);
         QCOMPARE(log.count(QStringLiteral("The save was not written to the cartridge")), written ? 0 : 1);
+    }
+
+    // The answers that do not choose to save, each for an unchanged and for a changed save.
+    void otherAnswersLeaveTheCartridgeAlone_data()
+    {
+        QTest::addColumn<bool>("saveDifferent");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("cancel") << false << int(IEmulatorDialogs::Cancel);
+        QTest::newRow("quit") << false << int(IEmulatorDialogs::Quit);
+        QTest::newRow("unsaved cancel") << true << int(IEmulatorDialogs::Cancel);
+        QTest::newRow("unsaved quit") << true << int(IEmulatorDialogs::Quit);
+    }
+
+    void otherAnswersLeaveTheCartridgeAlone()
+    {
+        QFETCH(bool, saveDifferent);
+        QFETCH(int, answer);
+        useReaderWithCartridge();
+        if (QTest::currentTestFailed())
+            return;
+        startGame();
+        dialogs->answer = answer;
+        // The reader would carry out a write request at once, so one made by mistake would
+        // replace the old save.
+        connect(view.get(), &Emulator::onRequestWriteSave, this, [this] { reader->writeSave(gameSave(), saveSize); });
+        QCOMPARE(view->displayShutdownOptions(saveDifferent), answer);
+        QVERIFY(!events.contains(QStringLiteral("write")));
+        QCOMPARE(cartridgeSave(), oldSave());
+        QCOMPARE(view->isRunning(), answer == int(IEmulatorDialogs::Cancel));
     }
 
     void saveAndQuitWithoutReaderKeepsTheSave()
